Making the grid block takes a few minutes and some 400 MB, yet --grid-block refuses --if-missing, so a script cannot ask for the block only when it is absent, as it can for a scene. Nor can anyone learn the start pixel without making the block. Let --grid-block accept --if-missing with the same meaning as for a scene. Add --describe, valid only with --grid-block and not together with --if-missing, which prints the block's header files, polygon, start pixel, start height and whether a whole block is there, making nothing. Usage and refusal texts should match.

The grid block is the most expensive thing this tool makes. Its own usage text says two 8000 x 8000 colour crops, some 400 MB and a few minutes. It is also the one job for which the tool offers no way to avoid repeated work. The check in main refuses --grid-block whenever if_missing is set, together with small, medium or a root, and answers that --grid-block takes only --seed besides its folder.

On the scene side the same flag already does what a script wants. When if_missing is set, main asks SceneIsMade and returns 0 without a word if a whole scene lies there. Otherwise it writes one progress line to standard error and goes on to MakeScene. So the cheap job can be repeated freely and the costly one cannot, which is the wrong way round.

Nothing in the library stands in the way. The scene header declares GridBlockIsMade, which is true when the block's README.txt, written last, is there. That is the same rule the scene uses, so a block that was cut short counts as missing and is made again. The refusal is therefore a limit of this command line and not of the code below it.

The second gap is the start pixel. The grid matching needs it, and today the tool prints it in the summary after MakeGridBlock returns, so someone who only wants those two numbers has to render both images first. The header also declares DescribeGridBlock, which gives the same block without rendering or writing anything. A flag that prints its result costs little and answers the question directly.

I considered printing the description when --if-missing finds a block already there, instead of adding a flag. That would make --if-missing behave differently for the two jobs, because the scene path is silent in that case, and a script that reads standard output would get a summary for work that was not done. It would also give no help before the first making. A separate --describe keeps each flag to one meaning.

I move the grid block's work out of main into two small functions in the anonymous namespace. RunGridBlock makes the block and honours if_missing, and PrintGridBlock describes it. Both take a GridBlockOptions, so main only checks the combination of flags, builds the options once from the folder and the seed, and returns the chosen function's exit code. Both calls stay inside the existing try, so an exception from describing ends up in the same place as one from making.

Two pieces of text would otherwise exist twice, so each gets a helper. StartPixelText gives "start pixel column ..., row ..." for the summary and for the description, which keeps the two from drifting apart. AnnounceMaking writes the progress line, and the scene path uses it too. For the scene the text remains "Making the sample scene below %s ..." on standard error, and the grid block gets the same sentence with its own name.

Take --grid-block /tmp/g --if-missing as an example. Under the present lines the condition is true because of if_missing, so the result is exit code 2 and the refusal, whether or not a block exists. Under the new lines, a whole block below /tmp/g gives exit code 0 and no output. Without one, standard error shows "Making the grid block below /tmp/g ..." and the block is made, followed by the usual "wrote" lines and summary.

Take --grid-block /tmp/g --describe --seed 7 as the second example. Today the argument loop has no branch for --describe, so it is probably refused as an unknown argument. With the change the output is one "image header" line per header file, one "polygon" line, and then a line starting "grid block, seed 7: start pixel column" with the row, the start height in metres and either "a whole block is there" or "no whole block is there".

The seed needs a word of caution. GridBlockIsMade takes only a folder, so it cannot tell which seed an existing block was made with. A call with --seed 7 --if-missing over a block of seed 1 leaves that block alone. The scene check has the same property, since SceneIsMade also receives just the root. I keep the two alike and say "whatever its seed" in the usage text, so that nobody takes the flag for a comparison of contents.

Some combinations make no sense and should be refused with exit code 2 like other wrong command lines. --describe without --grid-block has nothing to describe, because the header offers no matching function for a scene. --describe with --if-missing asks for a condition on work that is not going to happen, so I refuse it too instead of quietly ignoring one of the flags. These checks sit after the argument loop, so the order of the flags does not matter.

The flags --small, --medium and --root stay refused beside --grid-block. The refusal text does have to change, because "takes only --seed" would become false. It now names --seed, --if-missing and --describe. Both usage synopses, the help for --if-missing and the comment above main about exit codes need the same correction, since they speak only of the scene or only of making files.

For a plain --grid-block call the output stays as it is: the "wrote" lines, then the summary with seed, start pixel and seconds. RunGridBlock starts its own clock before the check for an existing block, so the time shown includes that check, as it does for a scene. The difference from a clock started slightly earlier in main is far below the tenth of a second that is printed.

A test can pin most of this down without rendering. --describe on an empty folder should return 0, leave the folder empty and report that no whole block is there. Its column and row should equal FormatGeneral of the values from DescribeGridBlock for the same seed. The two bad combinations, and --grid-block with --small, should return 2. For --if-missing, a folder whose c/data/gridblock holds a README.txt should be enough to get exit code 0 and empty output, though how GridBlockIsMade looks the file up still has to be checked when writing that test.

@@ -1,7 +1,7 @@
 // quorv_make_scene: writes the synthetic sample scene below the data root.
 //
 //   quorv_make_scene [--small | --medium] [--seed N] [--root DIR] [--if-missing]
-//   quorv_make_scene --grid-block DIR [--seed N]
+//   quorv_make_scene --grid-block DIR [--seed N] [--if-missing | --describe]
 
 #include <charconv>
 #include <chrono>
@@ -21,14 +21,17 @@
 
 constexpr const char* kUsage =
     "usage: quorv_make_scene [--small | --medium] [--seed N] [--root DIR] [--if-missing]\n"
-    "       quorv_make_scene --grid-block DIR [--seed N]\n"
+    "       quorv_make_scene --grid-block DIR [--seed N] [--if-missing | --describe]\n"
     "  --small       the small test scene instead of the full-size one\n"
     "  --medium      the medium scene (1100 x 1100 pixel crops, for the grid matching)\n"
     "  --seed N      seed of terrain, trees and markers (default 1)\n"
     "  --root DIR    folder standing for the program's drives (default: $QUORVELT_ROOT or ~/quorvelt)\n"
-    "  --if-missing  do nothing when a whole scene is there already (its README.txt is written last)\n"
+    "  --if-missing  do nothing when a whole scene (with --grid-block: a whole grid block) is there\n"
+    "                already, whatever its seed (its README.txt is written last)\n"
     "  --grid-block DIR  only the grid block (two 8000 x 8000 colour crops of a 2 km x 2 km grid, some\n"
-    "                400 MB, a few minutes) in DIR\\c\\data\\gridblock, DIR standing for the drives\n";
+    "                400 MB, a few minutes) in DIR\\c\\data\\gridblock, DIR standing for the drives\n"
+    "  --describe    with --grid-block: print the block's header files, polygon, start pixel and start\n"
+    "                height, and whether a whole block is there, without making anything\n";
 
 // Returns the exit code for a wrong command line, so that callers can report and leave main in one
 // statement.
@@ -37,14 +40,58 @@
   return 2;
 }
 
+// Says that --if-missing found nothing whole and the making starts. Progress goes to standard
+// error, so standard output carries just the files and the summary.
+void AnnounceMaking(const char* what, const std::filesystem::path& root) {
+  std::fprintf(stderr, "Making the %s below %s ...\n", what, root.c_str());
+}
+
+// The start pixel as the summary and the description of the grid block both show it.
+std::string StartPixelText(const quorv::scene::GridBlock& block) {
+  return "start pixel column " + quorv::common::FormatGeneral(block.start_column) + ", row " +
+         quorv::common::FormatGeneral(block.start_row);
+}
+
+// Prints what the grid block of these options is, without making it. Returns the exit code.
+int PrintGridBlock(const quorv::scene::GridBlockOptions& options) {
+  const quorv::scene::GridBlock block = quorv::scene::DescribeGridBlock(options);
+  for (const auto& file : block.header_files) std::printf("image header %s\n", file.string().c_str());
+  std::printf("polygon %s\n", block.polygon_file.string().c_str());
+  // Only the presence of a whole block is known, not the seed it was made with.
+  const bool made = quorv::scene::GridBlockIsMade(options.root);
+  std::printf("grid block, seed %llu: %s, start height %s m; %s\n",
+              static_cast<unsigned long long>(options.seed), StartPixelText(block).c_str(),
+              quorv::common::FormatGeneral(block.start_height).c_str(),
+              made ? "a whole block is there" : "no whole block is there");
+  return 0;
+}
+
+// Makes the grid block, with `if_missing` only when no whole one is there. Returns the exit code.
+int RunGridBlock(const quorv::scene::GridBlockOptions& options, bool if_missing) {
+  const auto start = std::chrono::steady_clock::now();
+  if (if_missing) {
+    if (quorv::scene::GridBlockIsMade(options.root)) return 0;
+    AnnounceMaking("grid block", options.root);
+  }
+  const quorv::scene::GridBlock block = quorv::scene::MakeGridBlock(options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  for (const auto& file : block.files_written) std::printf("wrote %s\n", file.string().c_str());
+  // The cast matches %llu on platforms where a 64-bit unsigned integer is another type than
+  // unsigned long long.
+  std::printf("grid block, seed %llu: %s in %s s\n", static_cast<unsigned long long>(options.seed),
+              StartPixelText(block).c_str(), quorv::common::FormatPattern(took.count(), "0.0").c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Reads the whole command line before anything is made, then writes either the grid block or a
-// scene. The exit code is 0 when the work is done, help was asked for or the scene is there
-// already, 2 for a wrong command line and 1 when making the files throws.
+// Reads the whole command line before anything is made, then writes or describes the grid block or
+// writes a scene. The exit code is 0 when the work is done, help was asked for or --if-missing finds
+// the files there already, 2 for a wrong command line and 1 when making or describing throws.
 int main(int argc, char** argv) {
   quorv::scene::SceneOptions options;
   bool if_missing = false;
+  bool describe = false;
   std::optional<std::filesystem::path> grid_block;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -54,6 +101,8 @@
       options.medium = true;
     } else if (arg == "--if-missing") {
       if_missing = true;
+    } else if (arg == "--describe") {
+      describe = true;
     } else if (arg == "--grid-block") {
       if (k + 1 >= argc || std::string_view(argv[k + 1]).empty()) return Usage("--grid-block needs a folder");
       // Stepping k here consumes the folder, so the loop does not take it for an option.
@@ -90,30 +139,21 @@
     if (grid_block) {
       // Checked after the loop because options may come in either order, --root before
       // --grid-block as well as behind it.
-      if (options.small || options.medium || if_missing || !options.root.empty()) {
-        return Usage("--grid-block takes only --seed besides its folder");
+      if (options.small || options.medium || !options.root.empty()) {
+        return Usage("--grid-block takes only --seed, --if-missing and --describe besides its folder");
       }
-      const quorv::scene::GridBlock block = quorv::scene::MakeGridBlock({*grid_block, options.seed});
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      for (const auto& file : block.files_written) std::printf("wrote %s\n", file.string().c_str());
-      // The cast matches %llu on platforms where a 64-bit unsigned integer is another type than
-      // unsigned long long.
-      std::printf("grid block, seed %llu: start pixel column %s, row %s in %s s\n",
-                  static_cast<unsigned long long>(options.seed),
-                  quorv::common::FormatGeneral(block.start_column).c_str(),
-                  quorv::common::FormatGeneral(block.start_row).c_str(),
-                  quorv::common::FormatPattern(took.count(), "0.0").c_str());
-      return 0;
+      if (describe && if_missing) return Usage("--describe makes nothing and takes no --if-missing");
+      const quorv::scene::GridBlockOptions block_options{*grid_block, options.seed};
+      return describe ? PrintGridBlock(block_options) : RunGridBlock(block_options, if_missing);
     }
+    if (describe) return Usage("--describe needs --grid-block");
     if (if_missing) {
       // Leaves without a word when the scene is there, which makes repeated calls cheap.
       if (quorv::scene::SceneIsMade(options.root)) return 0;
       // Resolved for the message only; MakeScene receives the options as given, with an empty root
       // when none was named.
       const std::filesystem::path root = options.root.empty() ? quorv::common::DataRoot() : options.root;
-      // Progress goes to standard error, so standard output carries just the files and the
-      // summary.
-      std::fprintf(stderr, "Making the sample scene below %s ...\n", root.c_str());
+      AnnounceMaking("sample scene", root);
     }
     const quorv::scene::SceneTruth truth = quorv::scene::MakeScene(options);
     // The clock started before the check for an existing scene, so that check is part of the time
